The compile-failure cases for format mistakes try few integer letters. After the j and t prefixes they use only d, and i, o and X appear nowhere, so a wrong suggestion for those letters would go unnoticed. An unsigned integer given to %s or %p is not tried either. Please cover these letters and arguments, for x64 and x86 where the advice differs.

Each line here is a call that must fail to compile, followed by the text the compiler has to print. The ISO prefix cases near the top pair j and t with the letter d alone, and z with u and x. The size cases end with %Id, %p and a heavily flagged %lld, and all three expect advice ending in the letter d. That leaves the letter itself weakly tested: advice that always fell back to d would still satisfy those three lines. I know that the header reporting these errors spells out one branch for each suggested conversion, so a slip in the branch for o or X would show up only when a format uses that letter.

I want each remaining letter to have its own case. After z those are i, o and X; after j and t they are i, o, u, x and X. The advice for a prefix is fixed: z and t lead to the pointer-sized %I, and j leads to %I64. So L"%tx" with the ptrdiff_t d must say write %Ix, and L"%jo" with an unsigned long long must say write %I64o. Today neither format is compiled here, so no result is recorded for them; with the new cases, a different letter or prefix in the message is a failure. These expectations hold on both architectures, so one plain expect is enough.

Plain size mismatches need separate texts for x64 and x86, because an argument as wide as a pointer is offered the pointer-sized conversion first. For L"%o" with an unsigned long long, x64 has to say write %Io if it is a size_t or uintptr_t, else %I64o, while x86 says only write %I64o. For L"%llx" with an int the roles swap: x64 says write %x, and x86 offers %Ix before %x. The named types also depend on the letter: i speaks of ptrdiff_t or intptr_t, u of size_t, and o, x and X of size_t or uintptr_t. Spelling out the whole sentence pins that choice as well as the letter.

When the conversion is not an integer one, there is no letter to keep, so the advice has to come from the argument's signedness. The existing %p case passes an intptr_t and expects d. I add size_t and unsigned long long arguments that expect u. The size_t is the interesting one, since it is 64-bit on x64 and 32-bit on x86 and therefore ends in %I64u or %u respectively.

I considered one format holding several wrong conversions, but the check reports the first fault, so the later letters would prove little. One call per line also fits how errors are matched to lines. I keep the closing quote and brace in each expectation, as the neighbouring cases do, so that the suggestion must end exactly at the letter. Because x and X differ only in case, the matching has to be case-sensitive; it probably is, but I still have to check that. Nothing else has to change: the calls use parameters that Cases already has, and the existing expectations stay as they are.

@@ -21,6 +21,20 @@
     tslog::log(L"t", L"%jd", ll);  // expect: number = 1; && "%j prints the letter j here and takes no argument; an intmax_t is 64-bit"}, text{"write %I64d"}
     tslog::log(L"t", L"%td", d);  // expect: "%t prints the letter t here && text{"write %Id"}
     tslog::log(L"t", L"%s %5zx", wide, n);  // expect: number = 2; && text{"write %Ix"}
+    // the other integer letters: what to write keeps the letter, after %I for z and t, %I64 for j
+    tslog::log(L"t", L"%zi", d);  // expect: text{"write %Ii"}
+    tslog::log(L"t", L"%zo", n);  // expect: text{"write %Io"}
+    tslog::log(L"t", L"%zX", n);  // expect: text{"write %IX"}
+    tslog::log(L"t", L"%ji", ll);  // expect: text{"write %I64i"}
+    tslog::log(L"t", L"%jo", ull);  // expect: text{"write %I64o"}
+    tslog::log(L"t", L"%ju", ull);  // expect: text{"write %I64u"}
+    tslog::log(L"t", L"%jx", ull);  // expect: text{"write %I64x"}
+    tslog::log(L"t", L"%jX", ull);  // expect: text{"write %I64X"}
+    tslog::log(L"t", L"%ti", d);  // expect: text{"write %Ii"}
+    tslog::log(L"t", L"%to", d);  // expect: text{"write %Io"}
+    tslog::log(L"t", L"%tu", d);  // expect: text{"write %Iu"}
+    tslog::log(L"t", L"%tx", d);  // expect: text{"write %Ix"}
+    tslog::log(L"t", L"%tX", d);  // expect: text{"write %IX"}
     tslog::log(L"t", L"%zu");  // expect: number = 1; && %z prints the letter z
     tslog::log(L"t", L"%n", &i);  // expect: text{"%n writes nothing in this library: remove it"}
     tslog::log(L"t", L"%-5hn", &i);  // expect: %n writes nothing
@@ -40,6 +54,21 @@
     tslog::log(L"t", L"%Id", i);  // expect x64: write %d"}
     tslog::log(L"t", L"%p", ip);  // expect: %p takes a pointer"} && expect x64: write %Id if it is a ptrdiff_t or intptr_t, else %I64d"} expect x86: write %Id if it is a ptrdiff_t or intptr_t, else %d"}
     tslog::log(L"t", L"%-+ 08.3lld", i);  // expect: %d"}
+
+    // the other integer letters: what to write keeps the letter, which also picks the types named
+    tslog::log(L"t", L"%i", ll);  // expect x64: write %Ii if it is a ptrdiff_t or intptr_t, else %I64i"} expect x86: write %I64i"}
+    tslog::log(L"t", L"%o", ull);  // expect x64: write %Io if it is a size_t or uintptr_t, else %I64o"} expect x86: write %I64o"}
+    tslog::log(L"t", L"%u", ull);  // expect x64: write %Iu if it is a size_t, else %I64u"} expect x86: write %I64u"}
+    tslog::log(L"t", L"%X", ull);  // expect x64: write %IX if it is a size_t or uintptr_t, else %I64X"} expect x86: write %I64X"}
+    tslog::log(L"t", L"%lli", i);  // expect x64: write %i"} expect x86: write %Ii if it is a ptrdiff_t or intptr_t, else %i"}
+    tslog::log(L"t", L"%llo", i);  // expect x64: write %o"} expect x86: write %Io if it is a size_t or uintptr_t, else %o"}
+    tslog::log(L"t", L"%llx", i);  // expect x64: write %x"} expect x86: write %Ix if it is a size_t or uintptr_t, else %x"}
+    tslog::log(L"t", L"%llX", i);  // expect x64: write %X"} expect x86: write %IX if it is a size_t or uintptr_t, else %X"}
+
+    // no integer letter to keep: an unsigned argument is offered u
+    tslog::log(L"t", L"%p", n);  // expect x64: write %Iu if it is a size_t, else %I64u"} expect x86: write %Iu if it is a size_t, else %u"}
+    tslog::log(L"t", L"%p", ull);  // expect x64: write %Iu if it is a size_t, else %I64u"} expect x86: write %I64u"}
+    tslog::log(L"t", L"%s", n);  // expect x64: write %Iu if it is a size_t, else %I64u"} expect x86: write %Iu if it is a size_t, else %u"}
 
     // wide %s and %c, narrow %S and %C
     tslog::log(L"t", L"%s", narrow);  // expect: text{"%s, %ls and %ws take a wide string (const wchar_t*)"}, text{"the argument is a narrow string: write %S"}
